Several browser view tests keep threads running while they make fatal checks: the viewer limit test, the test that stopping ends open streams, and the test that a page reporting itself keeps its stream. When such a check fails, the test body returns with threads still joinable, and the whole test process is terminated. One failed check then hides the results of every test still to run. A failed check in these three tests should fail only its own test, with its threads ended and joined first. What the tests check must stay the same.

The three tests share one weakness, which shows only when something else is already wrong. Each starts one or more threads as plain `std::thread` objects and joins them in its last lines. Between start and join stand `ASSERT_TRUE` checks. A failed ASSERT returns from the test body, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends there instead of going on to the next test.

The viewer limit test shows this most clearly. It holds its viewers in a `std::vector<std::thread>`, and each viewer stays in its receiving callback until `release` becomes true. Suppose the request for `/` fails, so that `page` holds no response. Under the present lines `ASSERT_TRUE(page)` returns while `release` is still false. The vector is then destroyed with `kMaxViewers`, that is 16, joinable threads in it, and the first destructor to run terminates the process.

The test of the page that reports itself goes wrong in the same way. If `viewersBecome(*view, 1)` gives false, the ASSERT returns before `done = true` and `page.join()` are reached. The thread is still in its `while (!done)` loop, so `page` is joinable when it is destroyed. The useful message, that the stream was not counted, is followed by an abort that looks like a crash, and the tests after it give no result.

Joining alone does not cure this, because the threads do not end by themselves. The viewers wait for `release`, the page thread waits for `done`, and the viewer in the stop test stays in its `Get` for as long as the stream is open. A bare join on the early way out would turn an abort into a hang, which is worse. Every early return therefore needs two steps in a fixed order: let the threads go, then join them.

That is why `std::jthread` is not the answer, although it joins in its destructor. It asks its thread to stop through a stop token, and these threads look at a flag, at a condition variable or at the end of a stream instead. Turning the ASSERTs into EXPECTs does not work either, since `page->status` would then be read from a result that may be empty. Joining before the checks is impossible in the limit test, because the viewers must keep their slots while the page is requested.

Cleaning up in the fixture's `TearDown` would come too late, as the locals of the test body are gone by then. So I want a small local object, `HeldThreads`, that owns the threads together with the action that releases them. Its `finish()` runs that action, joins each thread and clears the list, and its destructor calls `finish()`. Each test says once, where the threads are declared, what they are waiting for, and that covers a normal end, a failed ASSERT and an exception alike.

With this in place, the example of the failed page request ends differently. `ASSERT_TRUE(page)` still records its failure and returns. The destructor of `viewers` then sets `release` to true under `m`, notifies `cv` and joins all 16 threads. In the other example, where `viewersBecome(*view, 1)` gives false, the destructor of `page` sets `done` to true, the loop ends and the thread is joined. In both cases one test is reported as failed and the run goes on.

Declaration order matters, because locals are destroyed in reverse. The holder has to come after everything that its threads and its release action refer to, such as `m`, `cv`, `release` and `streaming`, so that those are still alive during the join. All three tests can keep that order, and I state the rule in the comment on the class. The release action in the limit test must also take the mutex itself. It can, because a lock held in an inner scope of the test body is given up before the destructor of `viewers` runs.

In the stop test the release action is `view->stop()`, which is also the very thing under test. I therefore call `finish()` explicitly there, because `status` may be read only after the join. On a good run the order stays as it is now: the view is stopped, the viewer is joined, and then 200 is expected. If the first ASSERT fails, the destructor stops the view, so a stream that did open is ended and the join can return.

After an explicit `finish()` the destructor calls it a second time. I let it return at once when the list of threads is empty, so the release action runs just once. `WebView::stop()` is declared safe to call twice, so a repeat would do no harm there, but the holder should not depend on that for other actions. If starting a thread throws partway through the loop, the threads already in the list are released and joined as well.

The failure paths themselves do not run while the server behaves, so the holder needs a test of its own. It should leave a scope early, as a failed ASSERT does, with three threads waiting for a flag, and then find that the release action ran once and that all three threads have ended. A second round with an explicit `finish()` before the scope ends should raise the counts to 2 and 6. If the destructor repeated the action, the first of these would be 3.

The checks of the three tests keep their conditions and their order, and the threads do the same work as before. On a passing run the limit test still releases its viewers after its last check, only from the destructor now, and the page thread ends in the same way. One standard header, `<functional>`, comes in because the holder stores its release action as a `std::function`. Nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -99,6 +100,57 @@
   });
   if (status) *status = res ? res->status : -1;
   return events;
+}
+
+// Threads that wait for something the test does. An ASSERT that fails leaves the test at once, and
+// a thread still joinable then would end the process and with it every later test. So on each way
+// out this calls `letGo`, which must end the waiting, and then joins the threads. Declare it after
+// everything that the threads and `letGo` use, because locals are destroyed in reverse order.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  ~HeldThreads() { finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // For a test that judges what its threads leave behind. A second call finds no thread and does
+  // nothing.
+  void finish() {
+    if (threads_.empty()) return;
+    letGo_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(HeldThreads, EveryWayOutLetsGoOnceAndJoins) {
+  std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  int letGo = 0;
+  const auto body = [&](bool leaveEarly) {
+    done = false;
+    HeldThreads held([&] {
+      ++letGo;
+      done = true;
+    });
+    for (int i = 0; i < 3; ++i)
+      held.start([&] {
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    held.finish();
+  };
+  body(true);
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(ended.load(), 3);
+  body(false);
+  EXPECT_EQ(letGo, 2);
+  EXPECT_EQ(ended.load(), 6);
 }
 
 // One request and the status it must get. An empty token means a request without a token
@@ -349,9 +401,17 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> streaming{0};
-  std::vector<std::thread> viewers;
+  HeldThreads viewers([&] {
+    {
+      std::lock_guard lock(m);
+      // Changed under the mutex, so that no viewer can test the condition and then sleep through
+      // the notification.
+      release = true;
+    }
+    cv.notify_all();
+  });
   for (int i = 0; i < kMaxViewers; ++i)
-    viewers.emplace_back([&] {
+    viewers.start([&] {
       httplib::Client c = client();
       bool counted = false;
       c.Get(path("/events"), [&](const char*, std::size_t) {
@@ -379,14 +439,6 @@
   auto page = c.Get(path("/"));  // the page is still served beside full streams
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  {
-    std::lock_guard lock(m);
-    // Changed under the mutex, so that no viewer can test the condition and then sleep through the
-    // notification.
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : viewers) t.join();
 }
 
 // Waits at most 15 s for the count of open streams to become `n`.
@@ -441,7 +493,8 @@
 TEST_F(WebViewTest, StoppingEndsOpenStreams) {
   std::atomic<bool> opened{false};
   int status = 0;
-  std::thread viewer([&] {
+  HeldThreads viewer([&] { view->stop(); });
+  viewer.start([&] {
     httplib::Client c = client();
     auto res = c.Get(path("/events"), [&](const char*, std::size_t) {
       opened = true;
@@ -449,14 +502,14 @@
     });
     status = res ? res->status : -1;
   });
+  // A failure here still stops the view, or the join would wait for a stream without an end.
   ASSERT_TRUE(viewersBecome(*view, 1));
   // Waits up to 5 s for the first data, so that stop() meets a stream in full flow and not one
   // about to start. The check after it is an EXPECT, so the test goes on to stop the view and join
   // the thread.
   for (int i = 0; i < 500 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(opened) << "the stream never opened";
-  view->stop();
-  viewer.join();  // returns: the stream was ended, not left waiting
+  viewer.finish();  // stops the view, and returns: the stream was ended, not left waiting
   // A 200 here means that the stream was finished properly; one cut in the middle would give
   // httplib an error and leave -1.
   EXPECT_EQ(status, 200);
@@ -684,7 +737,8 @@
 // is the other connection, which reports every 2 s under the same stream name, page1.
 TEST_F(WebViewTest, AViewerWhosePageSaysItReadsStays) {
   std::atomic<bool> done{false};
-  std::thread page([&] {
+  HeldThreads page([&] { done = true; });
+  page.start([&] {
     httplib::Client c = client();
     while (!done) {
       c.Get(path("/alive") + "&stream=page1");
@@ -697,8 +751,6 @@
   ASSERT_TRUE(viewersBecome(*view, 1));
   std::this_thread::sleep_for(std::chrono::seconds(7));  // past the 5 s a quiet page is given
   EXPECT_EQ(view->viewers(), 1);
-  done = true;
-  page.join();
 }
 
 // The mask of every thread of the server, as the system has it: the faults open, the
